Make unloading the event pool safe while other threads are still using it. Today `take()`, `giveBack()`, `exists()` and `pooledCount()` look up the pool and then work on it, but nothing stops `destroy()` from taking the list apart in between. A thread caught there goes on with a list that no longer exists, so the process can crash or hang during unload. Calls already working on the pool when `destroy()` starts should complete normally first, even if `destroy()` has to wait briefly. Calls that come later should behave as if there were no pool, as they do now.

The pool is published through one atomic pointer, `thePool`. Every operation calls `pool()`, which loads that pointer, checks `hasList()` and returns a plain `GWCmnList*`. The load is atomic, but the atomicity ends there: once `pool()` has returned, nothing records that a thread is holding the pointer and is about to use it.

`destroy()` unpublishes the pointer with `thePool.exchange(nullptr)`, and its comment says that from then on `take()` creates and `giveBack()` closes. That is true for a call that loads `thePool` after the exchange. It is not true for a call that loaded the pointer just before it. Such a call still has the old list in `p`, while `destroy()` goes straight on to lock the list, delete its events and dispose of it.

The `p->lock()` in `destroy()` looks like protection, but it cannot close this gap. The lock belongs to the list being destroyed, so a thread that is blocked on it, or has not reached it yet, is left with a lock that goes away together with the list. Taking that lock earlier or holding it longer changes nothing, because the dangerous moment lies between reading the pointer and acquiring the lock.

Here is a concrete interleaving. The pool holds 3 events, and thread A calls `take()`. A reads a non-null `p` and is preempted before `p->lock()`. Thread B calls `destroy()`, exchanges the pointer, deletes the 3 events and destroys the list. When A resumes, its null check has already passed, so it calls `lock()` on an object that is gone. What happens next is undefined: a crash, a hang or an apparently normal return are all possible.

What is missing is a record of operations in progress that lives outside the list. I use a second atomic, `thePoolUses`, and a small scope object, `PoolUse`, which increments the count in its constructor and decrements it in its destructor. `PoolUse` also takes over the job of `pool()`: it reads `thePool`, applies the same `hasList()` test and offers the result through `list()`. That way no operation can obtain the list without being counted. After the exchange, `destroy()` yields until the count is 0, and only then touches the list.

The order of the two steps on each side matters. An operation increments the count first and reads the pointer second; `destroy()` clears the pointer first and reads the count second. All of these accesses use the default sequentially consistent ordering, so it is impossible for the operation to see the old pointer while `destroy()` misses its increment. If the operation read the pointer before counting itself, the original gap would be back in a smaller form, so I state the ordering in the comment on `PoolUse`.

With the same interleaving, A now raises `thePoolUses` to 1 before it reads `p`. B exchanges the pointer, sees 1 and yields. A takes one event, leaves 2 in the list and returns, which brings the count back to 0. B then deletes the remaining 2 events and the list. If B's exchange comes first instead, A finds null in `list()` and returns `newEvent()`, exactly as a call without a pool does today.

I considered a process-wide mutex or a `std::shared_mutex` around each operation. An exclusive mutex would duplicate the locking the list already does, and either kind would be one more static object whose lifetime has to be considered, although locks may be constructed before library load and destroyed after unload. Two `std::atomic` objects with constant initialisers avoid that question. A `shared_ptr` to the list would also keep it alive, but then the last user rather than `destroy()` could end up destroying it, and a late `giveBack()` could put an event into a list that has already been emptied.

The list's own lock also needs checking, because it obtains its event through this same class. It is created while `thePool` is still null, so its `take()` is counted briefly and falls back to `newEvent()`. It is destroyed with the list, after `destroy()` has finished waiting, so the nested `giveBack()` only raises the count for a moment, finds no pool and closes the event. `destroy()` holds no `PoolUse` of its own, so it never waits for itself. It also waits before it calls `p->lock()`, so it cannot block the operations it is waiting for.

The visible cost is that `destroy()` may now take slightly longer when other threads are active, since calls that find no pool are also counted for their short duration. These sections are brief, so `std::this_thread::yield()` is enough and a condition variable would be excessive. A thread that disappears in the middle of an operation would keep `destroy()` waiting; that is already the case today if such a thread holds the list's lock.

The single-threaded results do not change: `exists()` is still false and `pooledCount()` still 0 after unload, and the existing runtime tests check both. A useful additional test would run several threads that loop over `take()` and `giveBack()` while the main thread repeatedly calls `toolkitUnload()` and `toolkitLoad()`, then joins them and checks that the pool exists. It should run under a thread sanitizer, because the window is too narrow for a plain run to hit reliably.

@@ -5,10 +5,16 @@
 // it is created directly, and when the pool is destroyed it is closed, since
 // the pool is already gone by then.  The same holds for every lock that is
 // constructed before library load or destroyed after unload.
+//
+// Other threads may still take and give back events while the library
+// unloads.  Every operation is therefore counted for as long as it uses the
+// list, and the list is destroyed only when none is left.
 #include "toolkit/gw_cmn_event_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "toolkit/gw_cmn_exception.h"
 #include "toolkit/gw_cmn_list.h"
@@ -23,17 +29,40 @@
 
 std::atomic<GWCmnList*> thePool{nullptr};
 
-GWCmnList* pool() {
-  GWCmnList* p = thePool.load();
-  return (p != nullptr && p->hasList()) ? p : nullptr;
-}
+// The number of PoolUse objects alive, over all threads.
+std::atomic<uint32_t> thePoolUses{0};
+
+// One operation's access to the pool.  The list it reports stays valid for
+// as long as the PoolUse lives, because destroy() waits for it.
+//
+// The order matters: a use counts itself before it reads thePool, while
+// destroy() clears thePool before it reads the count (all sequentially
+// consistent).  So either the use finds no pool, or destroy() sees the use.
+class PoolUse {
+ public:
+  PoolUse() {
+    thePoolUses.fetch_add(1);
+    GWCmnList* p = thePool.load();
+    if (p != nullptr && p->hasList()) list_ = p;
+  }
+  ~PoolUse() { thePoolUses.fetch_sub(1); }
+  PoolUse(const PoolUse&) = delete;
+  PoolUse& operator=(const PoolUse&) = delete;
+
+  // The pool's list, or null when there is no pool.
+  GWCmnList* list() const { return list_; }
+
+ private:
+  GWCmnList* list_ = nullptr;
+};
 
 platform::Event* newEvent() { return new (std::nothrow) platform::Event(false, false); }
 
 }  // namespace
 
 platform::Event* GWCmnEventPool::take() {
-  GWCmnList* p = pool();
+  const PoolUse use;
+  GWCmnList* p = use.list();
   if (p == nullptr) return newEvent();
   platform::Event* event = nullptr;
   p->lock();
@@ -48,7 +77,8 @@
 
 void GWCmnEventPool::giveBack(platform::Event* event) {
   if (event == nullptr) return;
-  GWCmnList* p = pool();
+  const PoolUse use;
+  GWCmnList* p = use.list();
   if (p == nullptr) {
     delete event;
     return;
@@ -78,6 +108,10 @@
   // the list's own lock, destroyed last, closes its event.
   GWCmnList* p = thePool.exchange(nullptr);
   if (p == nullptr) return;
+  // An operation that found the pool before it was unpublished may still be
+  // working on the list or waiting for its lock.  Let it finish first; the
+  // list's lock cannot protect it, since that lock goes with the list.
+  while (thePoolUses.load() != 0) std::this_thread::yield();
   p->lock();
   GWCmnList::Position position = p->first();
   while (position != nullptr) delete static_cast<platform::Event*>(p->next(position));
@@ -86,10 +120,11 @@
   delete p;
 }
 
-bool GWCmnEventPool::exists() { return pool() != nullptr; }
+bool GWCmnEventPool::exists() { return PoolUse().list() != nullptr; }
 
 size_t GWCmnEventPool::pooledCount() {
-  GWCmnList* p = pool();
+  const PoolUse use;
+  GWCmnList* p = use.list();
   if (p == nullptr) return 0;
   p->lock();
   const size_t n = p->count();
